The sketch tests leave several documented results of the section helpers unchecked. When a section's curves take new geometry in place, the test looks at start points only, so a curve that keeps its old far end passes.

Check both ends there. Also cover turned and inclined placements for the plain and legacy copying calls, a rotated ellipse, a call without a section, a section with a second rule, a profile given as the sketch itself, taper lookup by case, order and feature, deleting copies while the sketch survives, and thickness from a sketch feature. These results shape the steel geometry, so a regression should fail here.

The weakest check is in the test of a section that already has a rule. Its lambda `runsFrom` fetches both ends of a curve into `a` and `b` but compares only `a`. The comment defends this because the three sides start at different corners. That argument identifies the side, but it says nothing about whether the geometry is complete, and complete geometry is what an in-place replacement has to deliver.

A concrete case shows the gap. The triangle is moved 100 up, and the first side should run from (0, 0, 100) to (10, 0, 100). Suppose the helper moved only the start and left the end at (10, 0, 0). `runsFrom(first[0], 0, 0, 100)` sums the differences of the start, gets 0 and returns true. With both ends compared, the end's z is 0 where 100 is expected, and the test fails as it should. The present check also looks at `first[0]` alone, so the other two sides could stay behind unnoticed.

I replace the lambda with one that holds all three sides with both their ends and takes the height as a parameter. It serves the moved section and both rule cases. In the rule cases it also covers the middle curve, which has no check at present. The second copy belongs to `rule[1]` whether curves are assigned by position or matched, because that curve is the old copy of the second side. I therefore assert that tag as well.

Two other tests compare end points with the same hand-written loop over three axes. As I need that comparison in several new places, I put it into the fixture as `ExpectRuns`, next to `Ends`. It keeps the 1e-6 tolerance and the direction of the curve, so the existing assertions are exactly as strict as before. It also says which end and which axis is wrong, which the bare loops do not.

The same goes for the sketch feature. Two tests create an extrude without a section and link the sketch to it with `SKETCH_set_feature`. I need that record twice more, so it becomes `FeatureOfSketch`. It returns the record and not its tag, because the existing calls already pass `OM_ask_object_tag(record)` and can then stay as they are.

For placements, the header gives the rule: a sketch point goes to origin + P.x x + P.y y + P.z z, and z is not used. Axes that merely permute the coordinates cannot expose every mistake, so I use a quarter turn about z, a view from below and an inclined plane with an x axis of (0.6, 0, 0.8). In the quarter turn with origin (5, 6, 7), the sketch line from (2, 3) to (12, 3) must run from (2, 8, 7) to (2, 18, 7).

I compute the expected points from the header's formula, but write the curves' ends in the sketch by hand. Writing every mapped point out for three curves and three placements would give a long table that is hard to review. The hand-written ends still keep the test independent of how the helper reads arcs and ellipses.

The ellipse gets a rotation of a quarter turn. With centre (0, 20), half axes 4 and 2 and parameters from 0 to a quarter turn, it runs from (0, 24) to (-2, 20). If the rotation were dropped, it would run from (4, 20) to (0, 22), so the difference is far above the tolerance.

Each placement goes through the ordinary call, the same call with a zero z, the legacy call, and `SHIP_STEEL_update_section_with_sketch_curves` with its flag off and on. The zero z pins down the statement that z is ignored. Each call fills an empty section of its own. An empty section matters for the legacy forms, because a section that already has a rule must meet further conditions there, and those are a separate subject.

Two more promises of the header deserve a test. The section may be 0, so I make that call at a different placement and check that it does not throw, that the sketch keeps its members, and that a section filled earlier keeps its curve where it was. The other is that only the first rule's curves are replaced. A section with two one-curve rules shows this: the first curve keeps its tag and takes the sketch's line, and the second keeps both its tag and its ends. I use equal counts on purpose, since the header does not spell out which tags survive when the number of curves changes.

The profile call accepts a sketch feature or a sketch, and the successful case uses only the feature. I add the sketch itself with the same coordinate system and expect the same ends, from (100, 0, 0) to (100, 10, 0). I also expect a different tag, because a second empty section must receive its own copy and not share the first one's curve.

For the taper lookup, the header promises the first member whose `MK_TYPE` is "TAPER" in any case. I first mark a later line "TAPER" and an earlier one with an unrelated value, which must be passed over. Then I mark a line between them "Taper". That line is marked last but drawn earlier, so it must win, and this distinguishes drawing order from marking order. The lookup runs once with the sketch and once with its feature.

Deletion needs a case where the curves come from a sketch. The helper deletes the section's members, and these are copies, so the sketch must keep its own lines. I run the update, check that the copies and the section are gone, and check that the sketch still lists both lines alive. Copying into a fresh section afterwards shows that the sketch is still usable. I read the liveness of the old tags before the second copy, so that newly made objects cannot confuse the result.

The thickness test has a sketch that is wider than it is tall, so a helper reading only the x extent would pass. A further line up to y = 30 makes the extents 20 by 30, and a thickness of -5 must become -30. I pass the feature there, which also covers that a feature stands for its sketch. The existing cases run before that line is drawn and keep their expected values.

@@ -53,6 +53,24 @@
     static void Ends(tag_t curve, double a[3], double b[3]) {
         double m[3];
         SHIP_UTILS_ask_curve_end_and_mid_points(curve, a, b, m);
+    }
+    // Compares both ends in part coordinates and in the direction the curve runs, so a reversed
+    // curve fails as well as a misplaced one.
+    static void ExpectRuns(tag_t curve, const double start[3], const double end[3]) {
+        double a[3], b[3];
+        Ends(curve, a, b);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(a[k], start[k], 1e-6) << "start, axis " << k;
+            EXPECT_NEAR(b[k], end[k], 1e-6) << "end, axis " << k;
+        }
+    }
+    // A feature that leads to the sketch. The extrude itself has no section, as the helpers follow
+    // the link to the sketch alone.
+    FEATURE_RECORD* FeatureOfSketch() {
+        double dir[3] = {0, 0, 1};
+        FEATURE_RECORD* record = EXTRUDE_create(0, dir, "0", "10");
+        SKETCH_set_feature(m_sketch, record);
+        return record;
     }
     // A rule instance whose links hold the curves, as the rule of an older
     // part's section.
@@ -116,22 +134,14 @@
         SCOPED_TRACE(i);
         // The copies are put on layer 257, whatever layer the sketch is on.
         EXPECT_EQ(PART_ask_layer(copies[i]), 257);
-        double a[3], b[3];
-        Ends(copies[i], a, b);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(a[k], rows[i].start[k], 1e-6);
-            EXPECT_NEAR(b[k], rows[i].end[k], 1e-6);
-        }
+        ExpectRuns(copies[i], rows[i].start, rows[i].end);
     }
 }
 
 TEST_F(SketchUtils, AProfileSketchPlacedAtACoordinateSystem) {
     Line(0, 0, 10, 0);
-    double dir[3] = {0, 0, 1};
-    FEATURE_RECORD* record = EXTRUDE_create(0, dir, "0", "10");
-    // The function is given the feature and finds the sketch through this link. The extrude itself
-    // has no section, as none is needed for that.
-    SKETCH_set_feature(m_sketch, record);
+    // The function is given the feature and finds the sketch through it.
+    FEATURE_RECORD* record = FeatureOfSketch();
     double origin[3] = {100, 0, 0}, x[3] = {0, 1, 0}, y[3] = {0, 0, 1};
     tag_t csys = CSYS_create(origin, x, y);
     tag_t section = SC_create_section();
@@ -143,13 +153,16 @@
     ASSERT_EQ(SC_section_ask_element_count(section), 1);
     std::vector<tag_t> copies = SC_section_ask_members(section, 0);
     ASSERT_EQ(copies.size(), 1u);
-    double a[3], b[3];
-    Ends(copies[0], a, b);
     const double start[3] = {100, 0, 0}, end[3] = {100, 10, 0};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(a[k], start[k], 1e-6);
-        EXPECT_NEAR(b[k], end[k], 1e-6);
-    }
+    ExpectRuns(copies[0], start, end);
+    // The sketch may also be given itself, in place of the feature.
+    tag_t direct = SC_create_section();
+    SHIP_STEEL_update_profile_section_with_transformed_sketch_curves(m_sketch, csys, direct);
+    ASSERT_EQ(SC_section_ask_element_count(direct), 1);
+    std::vector<tag_t> directCopies = SC_section_ask_members(direct, 0);
+    ASSERT_EQ(directCopies.size(), 1u);
+    ExpectRuns(directCopies[0], start, end);
+    EXPECT_NE(directCopies[0], copies[0]) << "each section gets a copy of its own";
     EXPECT_EQ(PlateFx::CodeOf([&] {
                   // The sketch stands in for both the feature and the coordinate system and is of
                   // neither class, so the call is refused by an error.
@@ -167,6 +180,86 @@
     // must cope with a rule without members.
     ASSERT_EQ(SC_section_ask_element_count(section), 1);
     EXPECT_TRUE(SC_section_ask_members(section, 0).empty());
+}
+
+// Every way of copying into an empty section, the legacy ones included, lays the curves along the
+// placement's own axes.
+TEST_F(SketchUtils, EachFormFollowsTheAxesOfThePlacement) {
+    Line(2, 3, 12, 3);
+    double centre[2] = {10, 5}, middle[2] = {0, 20};
+    SKETCH_add_arc(m_sketch, centre, 5, -M_PI / 2, 0, false);
+    // The major axis is turned onto the sketch's y axis, and the arc covers a quarter: from 4 above
+    // the centre to 2 left of it. Without the rotation it would start at (4, 20).
+    SKETCH_add_ellipse(m_sketch, middle, 4, 2, M_PI / 2, 0, M_PI / 2, false);
+    // Start and end of each curve in sketch coordinates.
+    const double ends[3][2][2] = {{{2, 3}, {12, 3}}, {{10, 0}, {15, 5}}, {{0, 24}, {-2, 20}}};
+    struct Placement {
+        const char* what;
+        double x[3], y[3], z[3], origin[3];
+    };
+    const Placement placements[] = {
+        {"a quarter turn about z", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 6, 7}},
+        {"seen from below", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, -4}},
+        {"inclined", {0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}, {1, 2, 3}}};
+    const double noZ[3] = {0, 0, 0};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        tag_t sections[5];
+        for (tag_t& section : sections) section = SC_create_section();
+        SHIP_STEEL_update_section_with_transformed_sketch_curves(m_sketch, p.x, p.y, p.z, p.origin, sections[0]);
+        // The z axis is not used, so a zero one must give the same curves.
+        SHIP_STEEL_update_section_with_transformed_sketch_curves(m_sketch, p.x, p.y, noZ, p.origin, sections[1]);
+        SHIP_STEEL_update_legacy_section_with_transformed_sketch_curves(m_sketch, p.x, p.y, p.z, p.origin,
+                                                                       sections[2]);
+        SHIP_STEEL_update_section_with_sketch_curves(m_sketch, p.x, p.y, p.origin, sections[3], false);
+        SHIP_STEEL_update_section_with_sketch_curves(m_sketch, p.x, p.y, p.origin, sections[4], true);
+        for (int form = 0; form < 5; ++form) {
+            SCOPED_TRACE(form);
+            ASSERT_EQ(SC_section_ask_element_count(sections[form]), 1);
+            std::vector<tag_t> copies = SC_section_ask_members(sections[form], 0);
+            ASSERT_EQ(copies.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                double start[3], end[3];
+                for (int k = 0; k < 3; ++k) {
+                    start[k] = p.origin[k] + ends[i][0][0] * p.x[k] + ends[i][0][1] * p.y[k];
+                    end[k] = p.origin[k] + ends[i][1][0] * p.x[k] + ends[i][1][1] * p.y[k];
+                }
+                ExpectRuns(copies[i], start, end);
+            }
+        }
+    }
+}
+
+TEST_F(SketchUtils, WithoutASectionTheSketchAndOtherSectionsStay) {
+    tag_t line = Line(0, 0, 10, 0);
+    double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1}, here[3] = {0, 0, 0}, moved[3] = {0, 0, 100};
+    tag_t section = SC_create_section();
+    SHIP_STEEL_update_section_with_transformed_sketch_curves(m_sketch, x, y, z, here, section);
+    std::vector<tag_t> copies = SC_section_ask_members(section, 0);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NO_THROW(SHIP_STEEL_update_section_with_transformed_sketch_curves(m_sketch, x, y, z, moved, NULL_TAG));
+    EXPECT_EQ(SKETCH_ask_geometry(m_sketch), (std::vector<tag_t>{line}));
+    EXPECT_EQ(SC_section_ask_members(section, 0), copies);
+    const double start[3] = {0, 0, 0}, end[3] = {10, 0, 0};
+    ExpectRuns(copies[0], start, end);
+}
+
+TEST_F(SketchUtils, TheSecondRuleOfASectionIsLeftAlone) {
+    Line(0, 0, 10, 0);
+    double p[3] = {50, 50, 0}, q[3] = {60, 50, 0}, r[3] = {70, 50, 0};
+    tag_t shown = CURVE_create_line(p, q), other = CURVE_create_line(q, r);
+    tag_t section = SC_create_section();
+    SC_section_add_curves_rule(section, {shown}, 1e-8, 1e-8, 1e-10, nullptr);
+    SC_section_add_curves_rule(section, {other}, 1e-8, 1e-8, 1e-10, nullptr);
+    double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1}, origin[3] = {0, 0, 100};
+    SHIP_STEEL_update_section_with_transformed_sketch_curves(m_sketch, x, y, z, origin, section);
+    ASSERT_EQ(SC_section_ask_element_count(section), 2);
+    EXPECT_EQ(SC_section_ask_members(section, 0), (std::vector<tag_t>{shown}));
+    EXPECT_EQ(SC_section_ask_members(section, 1), (std::vector<tag_t>{other}));
+    const double start[3] = {0, 0, 100}, end[3] = {10, 0, 100};
+    ExpectRuns(shown, start, end);
+    ExpectRuns(other, q, r);
 }
 
 TEST_F(SketchUtils, TaperLineStartsTheChainAndTheSection) {
@@ -215,12 +308,17 @@
     Line(10, 0, 10, 5);
     Line(10, 5, 0, 0);
     double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1}, here[3] = {0, 0, 0}, moved[3] = {0, 0, 100};
-    // Looks at the start point only, which is enough because the three sides start at different
-    // corners: (0,0), (10,0) and (10,5).
-    auto runsFrom = [](tag_t curve, double x0, double y0, double z0) {
-        double a[3], b[3];
-        Ends(curve, a, b);
-        return std::fabs(a[0] - x0) + std::fabs(a[1] - y0) + std::fabs(a[2] - z0) < 1e-6;
+    // The sides in the order they are drawn. Both ends are compared, so a curve that took the new
+    // start but kept its old end is noticed too.
+    const double sides[3][2][2] = {{{0, 0}, {10, 0}}, {{10, 0}, {10, 5}}, {{10, 5}, {0, 0}}};
+    auto expectSides = [&](const std::vector<tag_t>& curves, double height) {
+        ASSERT_EQ(curves.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const double start[3] = {sides[i][0][0], sides[i][0][1], height};
+            const double end[3] = {sides[i][1][0], sides[i][1][1], height};
+            ExpectRuns(curves[i], start, end);
+        }
     };
     // Moved: the section's curves stay and show the new placement.
     tag_t section = SC_create_section();
@@ -229,7 +327,7 @@
     // The frame is the same but lies 100 higher, so the geometry changes while the tags may not.
     SHIP_STEEL_update_section_with_transformed_sketch_curves(m_sketch, x, y, z, moved, section);
     EXPECT_EQ(SC_section_ask_members(section, 0), first) << "the section keeps its own curves";
-    EXPECT_TRUE(runsFrom(first[0], 0, 0, 100)) << "and they show the new placement";
+    expectSides(first, 100);  // and they show the new placement
 
     // A rule of two curves like the sketch's first two (in reverse order) and
     // one odd curve in front: the legacy form gives each matched curve its
@@ -271,8 +369,8 @@
         EXPECT_EQ(now[2], rule[c.takesCopy2]);
         // Even the odd curve, drawn far away at (50, 50), must now show one of the triangle's
         // sides.
-        EXPECT_TRUE(runsFrom(now[0], 0, 0, 0));
-        EXPECT_TRUE(runsFrom(now[2], 10, 5, 0));
+        expectSides(now, 0);
+        EXPECT_EQ(now[1], rule[1]) << "the second side stands in the middle either way";
     }
     // The legacy form needs a section chained from a rule of as many curves
     // as the sketch copies.
@@ -298,14 +396,34 @@
     // A sketch passed in is handed straight back, so callers may give either a sketch or the
     // feature that owns it.
     EXPECT_EQ(SHIP_UTILS_get_sketch_rm_tag(m_sketch), m_sketch);
-    double dir[3] = {0, 0, 1};
-    FEATURE_RECORD* record = EXTRUDE_create(0, dir, "0", "10");
-    SKETCH_set_feature(m_sketch, record);
+    FEATURE_RECORD* record = FeatureOfSketch();
     EXPECT_EQ(SHIP_UTILS_get_sketch_rm_tag(OM_ask_object_tag(record)), m_sketch);
     // Starts as a made-up tag so that the null below is seen to be written by the failed lookup.
     tag_t none = 5;
     EXPECT_FALSE(SHIP_UTILS_get_sketch_taper_curve(m_sketch, &none));
     EXPECT_EQ(none, NULL_TAG);
+}
+
+TEST_F(SketchUtils, TheTaperIsTheFirstMemberMarkedSoInAnyCase) {
+    tag_t side = Line(0, 0, 10, 0);
+    tag_t earlier = Line(10, 0, 10, 10);
+    tag_t later = Line(10, 10, 0, 10);
+    // Another value of the same attribute does not make a taper line.
+    Vemo::Ship::SHIP_UTILS_SetAttributeValue(side, "MK_TYPE", Vemo::UString("side"));
+    Vemo::Ship::SHIP_UTILS_SetAttributeValue(later, "MK_TYPE", Vemo::UString("TAPER"));
+    tag_t found = NULL_TAG;
+    ASSERT_TRUE(SHIP_UTILS_get_sketch_taper_curve(m_sketch, &found));
+    EXPECT_EQ(found, later);
+    // Marked last but drawn before the other one: the order of the members decides, not the order
+    // of the marking.
+    Vemo::Ship::SHIP_UTILS_SetAttributeValue(earlier, "MK_TYPE", Vemo::UString("Taper"));
+    tag_t feature = OM_ask_object_tag(FeatureOfSketch());
+    for (tag_t given : {m_sketch, feature}) {
+        SCOPED_TRACE(given == m_sketch ? "the sketch" : "its feature");
+        found = NULL_TAG;
+        ASSERT_TRUE(SHIP_UTILS_get_sketch_taper_curve(given, &found));
+        EXPECT_EQ(found, earlier);
+    }
 }
 
 // A profile answers the first of its section builders; without any (an older
@@ -324,6 +442,31 @@
     EXPECT_EQ(SHIP_UTILS_get_section_builder_of_profile(profile), first);
     // A sketch is not a section, so it is refused by an exception and not merely ignored.
     EXPECT_THROW(CMP_add_section_builder(profile, m_sketch), Vemo::Error::Exception);
+}
+
+// The section holds copies, so deleting it with its curves must not reach the sketch they were
+// made from.
+TEST_F(SketchUtils, DeletingTheCopiesLeavesTheSketch) {
+    tag_t base = Line(0, 0, 10, 0), side = Line(10, 0, 10, 5);
+    double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1}, origin[3] = {0, 0, 0};
+    tag_t section = SC_create_section();
+    SHIP_STEEL_update_section_with_transformed_sketch_curves(m_sketch, x, y, z, origin, section);
+    std::vector<tag_t> copies = SC_section_ask_members(section, 0);
+    ASSERT_EQ(copies.size(), 2u);
+    SHIP_STEEL_delete_section_and_parent_curves(section);
+    UPDATE_do_update();
+    for (tag_t copy : copies) EXPECT_FALSE(OBJ_is_alive(copy));
+    EXPECT_FALSE(OBJ_is_alive(section));
+    EXPECT_TRUE(OBJ_is_alive(base));
+    EXPECT_TRUE(OBJ_is_alive(side));
+    EXPECT_EQ(SKETCH_ask_geometry(m_sketch), (std::vector<tag_t>{base, side}));
+    // The sketch can still be copied into a new section.
+    tag_t again = SC_create_section();
+    SHIP_STEEL_update_section_with_transformed_sketch_curves(m_sketch, x, y, z, origin, again);
+    std::vector<tag_t> anew = SC_section_ask_members(again, 0);
+    ASSERT_EQ(anew.size(), 2u);
+    const double start[3] = {10, 0, 0}, end[3] = {10, 5, 0};
+    ExpectRuns(anew[1], start, end);
 }
 
 TEST_F(SketchUtils, DeletingSectionsWithTheirCurves) {
@@ -392,6 +535,12 @@
         SHIP_UTILS_edit_thickness_to_match_sketch(m_sketch, &t);
         EXPECT_DOUBLE_EQ(t, c.out);
     }
+    // One more line makes the sketch 20 by 30, so now the y extent counts. The feature is given
+    // here and stands for its sketch.
+    Line(20, 8, 20, 30);
+    double tall = -5;
+    SHIP_UTILS_edit_thickness_to_match_sketch(OM_ask_object_tag(FeatureOfSketch()), &tall);
+    EXPECT_DOUBLE_EQ(tall, -30);
 }
 
 }  // namespace
